Loading a tagged GSM file looks up the load-point and collision header chunks once to see whether they exist and again to read them, so the readers depend on a check made elsewhere. Simplify this to one lookup per chunk, with unchanged load results.

In LoadTagged, the two optional steps each compare m_file.FindChunk(...) with m_file.Chunks().size() before calling ReadLoadPoints or ReadCollision. Each reader then starts by fetching the same chunk again through the local FindChunk helper. The not-found convention is therefore spelled out by hand in two long conditions, although the helper's ChunkView already carries a present flag. ReadCollision even needs a comment saying that it is only called when its header chunk exists, so its correctness rests on a condition in another function.

I want each reader to decide about absence itself, right after it fetches its view: if present is false, it returns true. LoadTagged then keeps only the version steps. Replacing the two comparisons with FindChunk(m_file, ...).present would shorten the conditions, but it would keep both the double lookup and the hidden precondition. Passing the view in as a parameter would change the member declarations in the header, which is more than this needs.

Absent and empty must stay distinct, so the new test has to use present and not a size of 0. Take a version 3 file with five chunks, none of them load points or a collision header. Today both lookups give 5, 5 < 5 is false, both readers are skipped and LoadTagged returns 1. With the new lines both readers run, see present as false and return true, so the result is still 1. If the collision header chunk exists but is empty, present is true and its size of 0 differs from kCollisionHeaderSize. ReadCollision then refuses the file and LoadTagged returns 0, as it does now.

The early return in ReadCollision has to come before the size test, otherwise a file without collision data would be refused. The comments about absence need to move with the rule. Tests should pin down a version 3 file without either chunk, which loads, and one with an empty collision header chunk, which is refused.

@@ -151,13 +151,9 @@
   // The version steps add up: version 1 has geometry only, 2 may add load points, 3 may add
   // collision. A higher version is read like 3.
   if (version >= 1) read = ReadTaggedGeometry(path);
-  // An absent chunk is no error here, but one that is present and damaged fails the whole load.
-  if (read && version >= 2 && m_file.FindChunk(GSM_CHUNK_LOAD_POINTS) < m_file.Chunks().size()) {
-    read = ReadLoadPoints(path);
-  }
-  if (read && version >= 3 && m_file.FindChunk(GSM_CHUNK_COLLISION) < m_file.Chunks().size()) {
-    read = ReadCollision(path);
-  }
+  // Both readers accept an absent chunk, but one that is present and damaged fails the whole load.
+  if (read && version >= 2) read = ReadLoadPoints(path);
+  if (read && version >= 3) read = ReadCollision(path);
   m_file.Close();
   return read ? 1 : 0;
 }
@@ -208,6 +204,8 @@
 
 bool GSModel::ReadLoadPoints(const CStr& path) {
   const ChunkView chunk = FindChunk(m_file, GSM_CHUNK_LOAD_POINTS);
+  // Load points are optional; an empty chunk is not an absent one and is refused below.
+  if (!chunk.present) return true;
   // The count is read only when its four bytes exist. Two load points make a chunk of 4 + 2 * 44 =
   // 92 bytes.
   const uint32_t count = chunk.size >= sizeof(uint32_t) ? LoadLeU32(chunk.data) : 0;
@@ -224,8 +222,9 @@
 // Counts stay 0 unless the arrays they describe are held, so no reader meets a count
 // without its records.
 bool GSModel::ReadCollision(const CStr& path) {
-  // LoadTagged calls this only when the header chunk exists, so its size alone is tested.
   const ChunkView header = FindChunk(m_file, GSM_CHUNK_COLLISION);
+  // The collision mesh is optional; a header chunk that exists must have its exact size.
+  if (!header.present) return true;
   if (header.size != kCollisionHeaderSize) {
     Refuse(path, "a collision header of " + std::to_string(header.size) + " bytes");
     return false;
